The garage vehicle list tests spell out the same clip access again and again. Visibility checks repeat the movie name and a string conversion, the paths of clips inside a row are glued together at each check, and the list and row handles are fetched by hand both in the fixture and in a test. A tap also works out the same screen point on every cursor pass. This buries what each check is about. The fixture should own these details so that the test bodies read as plain expectations, with every existing check kept as strict as it is now.

The need here is readability, not a fault in behaviour. The fixture already has `Member`, `Row` and `List`, but visibility, frames and clip handles have no such helper. Every place that needs one of them goes to `Flash()` or `kitmovie::HostedMovies` directly, passes `kMovie` and, where the path is a `std::string`, converts it with `c_str()`.

The row checks show the cost best. Within a few lines, `(Row(row) + ".mc_icon").c_str()` appears twice, and the same shape returns for `.mc_icon_locked` and `.mc_lock_icon`. What differs between these checks is the name of the part and the expected value, and both are hard to pick out among the parentheses. A wrong part name would be easy to overlook there.

The second repetition is the pair of handles. `RowIndex` fetches the list and the row to ask `ListProtocol::GetItemDataIndex`, and the row-drawing test fetches the same pair again to ask `ListProtocol::RowSlot`. The test has no other use for either handle, so its body carries two variables that only feed one call. The slot of a row belongs beside the data index of a row, in the fixture.

The third is in `Tap`. The loop over `false, true, false` looks up the movie, computes the centre of the bounds and converts it to screen coordinates on every pass, although the bounds are read once before the loop. Only `cursor.pressed` differs between the passes, and the present shape hides that.

I add small static helpers next to `Row`: `Clip`, `Frame` and `IsVisible` take a clip path as a `std::string`, just as `Member` does. `RowPart` joins a row and the name of a clip inside it, `Marker` reads the selection marker, and `RowSlot` wraps the handle pair. `List` then becomes a call to `Clip`. I keep `ListProtocol` calls on named local handles, as they are today, because I do not want to depend on whether its parameters accept temporaries.

I considered a helper that performs all the expectations of a drawn row. I prefer not to do that: its `ASSERT_GE` and `ASSERT_NE` would then return from the helper instead of from the test, so a failure would no longer stop the test at that row. Leaving the expectations in the loop body keeps the control flow as it is. I also considered replacing `Tap` with `HostedMovies::TapClip`, but that one starts from a corner of the stage and runs `Flash()->Update(0)` after each step. These tests would then see a different sequence of events, which goes beyond a tidy-up.

The marker needs some care. A boolean helper such as "is the marker shown" would be tempting, but it would weaken the negative check: if the member were missing, its text would probably be neither `"true"` nor `"false"`, and a comparison with `"true"` would quietly yield false. So `Marker` returns the text of the `visible` member, and the tests go on comparing it with `"true"` or `"false"` exactly.

Take the row `"item0"` showing `kKorvale`. Today the marker check builds `Row("item0") + ".carrot"`, reads `visible` and expects `"true"`. With the helper, `RowPart("item0", "carrot")` produces the same string, because it joins `Row(row)`, a dot and the part, and the expected text is still `"true"`. For a row showing `kHask` the path is built in the same way and the expected text is `"false"`. A hidden row still makes `RowIndex` return -1 before any handle is fetched.

For the tap, take a clip whose bounds run from 100 to 140 across and from 20 to 40 down. The centre is 120, 30. At present that point is computed and passed through `StageToScreen` three times, once for each of the three cursor states. Afterwards it is computed and converted once, and the same cursor goes to `updateCursor` three times with `pressed` false, then true, then false. The conversion must happen exactly once on the shared cursor, since `StageToScreen` writes its result back into `cursor.x` and `cursor.y`. That is why it stands before the loop.

Computing the point once assumes that the movie and its placement stay put during a tap. I think that is safe: the state stack applies pushes and pops at its next update, and `Tap` does not run one. The garage also keeps its movie alive when it is left from inside one of that movie's own taps. The check that the movie exists moves ahead of the loop as well, so it runs once, before the first cursor pass, instead of before each pass. `updateCursor` taking the cursor without altering it is probably so, and in any case `pressed` is set afresh on each pass.

Nothing outside the fixture and its tests has to change. `Clip` and `Frame` forward to static functions that `HostedMovies` already offers, and `HostedMovies::Clip` makes the same `GetCharacterHandle` call that the fixture makes now. `IsVisible` forwards to the same `FlashManager` call as before, so an invalid path gets the answer it gets today. No further include is needed.

No new test case is called for, because the existing tests exercise each helper. The row-drawing test pins `RowSlot`, `Frame`, `IsVisible` and `Marker` with their values, the row tap test pins `Tap` and both marker texts, and the empty catalogue test pins that each row is invisible. The messages streamed after the checks, such as `<< index` and `<< row`, stay, so a failure still names the vehicle or the row concerned.

@@ -145,16 +145,34 @@
     {
         return kitmovie::HostedMovies::Member(kMovie, clip.c_str(), member);
     }
+    static swfcore::CharacterHandle Clip(const std::string& clip)
+    {
+        return kitmovie::HostedMovies::Clip(kMovie, clip.c_str());
+    }
+    static int Frame(const std::string& clip) { return kitmovie::HostedMovies::Frame(kMovie, clip.c_str()); }
+    static bool IsVisible(const std::string& clip) { return Flash()->IsVisible(kMovie, clip.c_str()); }
     static std::string Row(const char* row) { return std::string(kList) + "." + row; }
-    static swfcore::CharacterHandle List() { return Flash()->GetCharacterHandle(kMovie, kList); }
+    // The path of a clip inside a row.
+    static std::string RowPart(const char* row, const char* part) { return Row(row) + "." + part; }
+    // The "visible" member of a row's selection marker, as text: a missing
+    // marker is neither "true" nor "false".
+    static std::string Marker(const char* row) { return Member(RowPart(row, "carrot"), "visible"); }
+    static swfcore::CharacterHandle List() { return Clip(kList); }
+    // The slot of a row, which numbers its bitmap and its icon frame.
+    static int32_t RowSlot(const char* row)
+    {
+        swfcore::CharacterHandle list = List();
+        swfcore::CharacterHandle handle = Clip(Row(row));
+        return ListProtocol::RowSlot(list, handle);
+    }
     // The data index a row shows; -1 for a hidden row.
     static int32_t RowIndex(const char* row)
     {
-        if (!Flash()->IsVisible(kMovie, Row(row).c_str())) {
+        if (!IsVisible(Row(row))) {
             return -1;
         }
         swfcore::CharacterHandle list = List();
-        swfcore::CharacterHandle handle = Flash()->GetCharacterHandle(kMovie, Row(row).c_str());
+        swfcore::CharacterHandle handle = Clip(Row(row));
         return ListProtocol::GetItemDataIndex(list, handle, kVehicleCount).value_or(-1);
     }
     // The row showing data index `index`; null when none does.
@@ -225,17 +243,17 @@
     static void Tap(const std::string& clip)
     {
         swfcore::Rect bounds;
-        swfcore::CharacterHandle handle = Flash()->GetCharacterHandle(kMovie, clip.c_str());
+        swfcore::CharacterHandle handle = Clip(clip);
         ASSERT_TRUE(handle.isValid()) << clip;
         handle.getWorldBounds(bounds);
+        CFlashFX* movie = Flash()->GetMovie(kMovie);
+        ASSERT_NE(movie, nullptr);
+        swfcore::RenderFX::CursorInput cursor;
+        cursor.x = (bounds.xMin + bounds.xMax) / 2.0f;
+        cursor.y = (bounds.yMin + bounds.yMax) / 2.0f;
+        moviescreenpoint::StageToScreen(movie, cursor.x, cursor.y);
         for (bool pressed : {false, true, false}) {
-            CFlashFX* movie = Flash()->GetMovie(kMovie);
-            ASSERT_NE(movie, nullptr);
-            swfcore::RenderFX::CursorInput cursor;
-            cursor.x = (bounds.xMin + bounds.xMax) / 2.0f;
-            cursor.y = (bounds.yMin + bounds.yMax) / 2.0f;
             cursor.pressed = pressed;
-            moviescreenpoint::StageToScreen(movie, cursor.x, cursor.y);
             movie->updateCursor(cursor, 0);
         }
     }
@@ -259,7 +277,6 @@
     EXPECT_EQ(garage->GetVehicleRecord(), Profile()->GetOwnedCar("KORVALE"));
     EXPECT_EQ(Member(kList, "dataLength"), std::to_string(kVehicleCount));
 
-    swfcore::CharacterHandle list = List();
     int drawn = 0;
     for (const char* row : kRows) {
         SCOPED_TRACE(row);
@@ -268,17 +285,16 @@
             continue;
         }
         ++drawn;
-        swfcore::CharacterHandle handle = Flash()->GetCharacterHandle(kMovie, Row(row).c_str());
-        const int32_t slot = ListProtocol::RowSlot(list, handle);
+        const int32_t slot = RowSlot(row);
         ASSERT_GE(slot, 0);
         ShownBitmap* bitmap = RowBitmap(slot);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->shown, index == kKorvale ? m_korvale.get() : m_placeholder.get()) << index;
-        EXPECT_EQ(kitmovie::HostedMovies::Frame(kMovie, (Row(row) + ".mc_icon").c_str()), slot);
-        EXPECT_TRUE(Flash()->IsVisible(kMovie, (Row(row) + ".mc_icon").c_str()));
-        EXPECT_FALSE(Flash()->IsVisible(kMovie, (Row(row) + ".mc_icon_locked").c_str()));
-        EXPECT_EQ(Flash()->IsVisible(kMovie, (Row(row) + ".mc_lock_icon").c_str()), index < kKorvale) << index;
-        EXPECT_EQ(Member(Row(row) + ".carrot", "visible"), index == kKorvale ? "true" : "false") << index;
+        EXPECT_EQ(Frame(RowPart(row, "mc_icon")), slot);
+        EXPECT_TRUE(IsVisible(RowPart(row, "mc_icon")));
+        EXPECT_FALSE(IsVisible(RowPart(row, "mc_icon_locked")));
+        EXPECT_EQ(IsVisible(RowPart(row, "mc_lock_icon")), index < kKorvale) << index;
+        EXPECT_EQ(Marker(row), index == kKorvale ? "true" : "false") << index;
     }
     EXPECT_GT(drawn, 1);
     EXPECT_NE(RowShowing(kKorvale), nullptr);
@@ -350,7 +366,7 @@
         EXPECT_EQ(garage->GetDisplayState(), GS_GarageMode::kDisplayLeaving);
         EXPECT_EQ(Member("car_info.tf_name", "text"), "ELEMENTS." + name + ".text");
         EXPECT_EQ(Member("car_info.tf_type", "text"), c.type);
-        EXPECT_FALSE(Flash()->IsVisible(kMovie, "car_info.tf_class"));
+        EXPECT_FALSE(IsVisible("car_info.tf_class"));
         if (c.owned) {
             EXPECT_EQ(Member("car_info.tf_class", "text"), c.vehicleClass);
         }
@@ -382,8 +398,8 @@
     EXPECT_EQ(garage->GetSelectedVehicleIndex(), kHask);
     EXPECT_EQ(garage->GetDisplayState(), GS_GarageMode::kDisplayLeaving);
     EXPECT_EQ(Profile()->GetCurrentCar()->id, "HASK");
-    EXPECT_EQ(Member(Row(otherRow) + ".carrot", "visible"), "true");
-    EXPECT_EQ(Member(Row(selectedRow) + ".carrot", "visible"), "false");
+    EXPECT_EQ(Marker(otherRow), "true");
+    EXPECT_EQ(Marker(selectedRow), "false");
     Stack()->Update(16);
     EXPECT_EQ(Stack()->GetCurrentState(), garage);
 }
@@ -473,7 +489,7 @@
     EXPECT_EQ(shown->id, "CAR01");
     EXPECT_EQ(Member(kList, "dataLength"), "0");
     for (const char* row : kRows) {
-        EXPECT_FALSE(Flash()->IsVisible(kMovie, Row(row).c_str())) << row;
+        EXPECT_FALSE(IsVisible(Row(row))) << row;
     }
     garage->SetDisplayState(GS_GarageMode::kDisplayInteractive);
     garage->NextVehicle();
